The destination dialog accepts folder names that Windows will not keep as typed. A name with a closing dot, such as "QIR5.", goes out with the dot although Windows creates "QIR5", so an existing shortcut to that folder's program is taken for a foreign one. Names reserved for devices, such as "nul" or "COM1", are not recognised either. Folder names should be judged and handed out without closing dots, and a name of only dots should count as empty. Device names should be refused as already taken, for the folder and the shortcut, and the proposed names should follow the same rules.

The dialog judges a folder name in two steps. It trims the text of Ed_NQIRFldr, then FolderNameProblem refuses an empty name or one for which DirectoryExists or FileExists answers yes under ChosenFolder. That covers names that are already on the disk. It does not cover names that Windows changes when it creates the folder, or names that Windows does not treat as folder names at all.

The closing dot is the first case. Windows drops dots at the end of a folder's name when it creates the folder. Trim removes only blanks and control characters, so the dot stays in every name the dialog derives from the edit. Btn_OKClick writes it into DstFolder, and NewProgramPath puts it into the path that shortcut targets are compared with.

Take ChosenFolder as "C:\Work\" and a typed name of "QIR5.". Today DstFolder becomes "C:\Work\QIR5.", and NewProgramPath returns "C:\WORK\QIR5.\EXE\QIR.EXE". A desktop shortcut to the program in that folder has the target "C:\WORK\QIR5\EXE\QIR.EXE". The comparison is exact string equality, so the shortcut that should be allowed to stay is refused as taken. With the new code both strings lose the dot: DstFolder is "C:\Work\QIR5", and the two targets are equal.

Device names are the second case. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in every folder, whatever the letter case, and traditionally also with an extension. For "nul" the present code only asks the disk, which probably reports neither a folder nor a file on many systems, so the name passes and the failure comes later, when the package is being written. The answer may differ between Windows versions, which is one more reason not to leave the decision to the disk query.

I put the dot rule into one function, FolderNameAsKept, and use it at the places that read the folder's edit: NewProgramPath, ColourFolderName, CheckDestination and Btn_OKClick. These four have to agree. If the colour judged one form and DstFolder carried another, the dialog could approve a name and then hand out a different one. The function trims first, then removes closing dots and any blanks that appear before them, so "QIR5. ." also becomes "QIR5".

Filtering the dot out while the user types would be the obvious alternative, and it is wrong. A dot is legal inside a name, and somebody typing "QIR5.1" passes through "QIR5." on the way, so a filter would remove the dot before the next digit arrives. The edit therefore keeps what was typed, just as it already keeps outer blanks, and the name is cleaned where it is used.

A name made only of dots needs a decision. Today ".." is refused because "C:\Work\.." exists as a folder, so the user gets the nrFolderTaken reason with that path. After cleaning, nothing is left of it, and the nrFolderEmpty reason appears instead. The name is still refused, and the reason is closer to the truth. FolderNameProblem itself does not clean its argument, so a direct call with ".." still gets the taken reason.

Typed shortcut names do not get the dot rule. The shortcut's file is the name plus ".lnk", so a closing dot in the name is not at the end of the file name, and Windows keeps it. Removing it would change a legal choice for no gain. The device rule does apply to shortcuts, because an extension traditionally does not free a reserved name: "nul.lnk" is as doubtful as "nul".

IsDeviceName looks only at the part before the first dot, without blanks at its end, and compares it with SameText, so "nul", "Com1" and "AUX.old" match. The numbered devices need exactly four characters with a last digit from 1 to 9, which leaves "COM0", "COM10" and "CON1" as ordinary names. Newer Windows versions are more tolerant of some of these names, probably those with an extension, but refusing them everywhere costs the user one other name and keeps the result independent of the system.

For the message I reuse the existing reasons nrFolderTaken and nrLinkTaken. A dedicated sentence would need a new bilingual text resource outside this code. Calling the name taken is a little loose, since a device holds it and not a folder, but the user still learns which name is refused and that another one is needed. For "nul" in "C:\Work\" the refused path in the message is "C:\Work\nul".

The same test of whether a name is taken is needed for judging and for proposing, and today each is written out separately. DefaultFolderName repeats the two disk queries from FolderNameProblem, and DefaultShortcutName repeats the shortcut comparison from ShortcutNameProblem. If I added the device rule only to the judging side, the dialog could propose a name and immediately paint it red. FolderNameTaken and ShortcutNameTaken now answer for both sides, and FirstFreeName holds the numbering that both loops share.

The numbering hides a trap. With a base such as "CON.x", appending "_1" gives "CON.x_1", whose part before the dot is still CON, so a loop that asks the device rule would never end. ProposalBase prevents this by cleaning the base and putting an underscore in front of a device name, so the proposals become "_CON.x", then "_CON.x_1". The preparation phase passes a folder name built for the update, and a base such as "QIR5_3103" comes through ProposalBase unchanged, so usual proposals stay as they are.

Some details have to survive the restructuring. An empty base still gives "_1" for the folder, because the empty name resolves to ChosenFolder itself, which exists. A shortcut that already leads to the new folder's program still counts as free in both the proposal and the judgement. The disk queries still run under ErrorModeScope, and the device check comes before them, so the disk is not asked about a device name. ShortcutNameProblem now calls NewProgramPath even when no such shortcut exists, but that only reads the folder's edit and builds a string.

Tests should pin down the outcomes through the dialog. Typing "QIR5." and accepting must give a DstFolder ending in "QIR5", and a shortcut to that folder's program must not be refused. "nul", "Com1" and "AUX.old" must give a non-empty FolderNameProblem and ShortcutNameProblem, while "COM10" and "CON1" must pass where nothing of that name exists. A name of "..." must be refused as empty when OK is pressed. A base of "CON" passed to Prepare should propose "_CON", and "QIR5_3103" should still be proposed, and numbered when taken, as it is today.

@@ -5,6 +5,8 @@
  * Execute shows the dialog, whose FormShow lays it out, centres it and runs FolderPathChanged
  * once. Each folder the list shows proposes free names and turns the path labels red when it
  * cannot take the package. Red font on LblPath is the state CheckDestination reads.
+ * The folder's name is judged and handed out as Windows keeps it, without closing dots. A name
+ * that Windows reserves for a device counts as taken, for the folder and for the shortcut.
  */
 #include "updater/destination/Useldstqir.h"
 
@@ -60,6 +62,74 @@
 {
     ErrorModeScope quiet;
     return DirectoryExists(path);
+}
+
+// A typed folder name in the form Windows keeps: without outer blanks and without closing dots,
+// which Windows drops when it makes the folder. "QIR5. ." gives "QIR5", and "..." gives an empty
+// name.
+AnsiString FolderNameAsKept(const AnsiString& text)
+{
+    AnsiString name = Trim(text);
+    while (!name.empty() && name[name.size() - 1] == '.') {
+        name.resize(name.size() - 1);
+        name = TrimRight(name);
+    }
+    return name;
+}
+
+// True for a name that Windows reserves for a device in every folder, whatever its case and
+// extension: nul, Com1 and AUX.old are such names; CON1, COM0 and COM10 are not.
+bool IsDeviceName(const AnsiString& name)
+{
+    // Only the part before the first dot counts, without the blanks at its end.
+    AnsiString stem = name;
+    const size_t dot = stem.find('.');
+    if (dot != AnsiString::npos)
+        stem.resize(dot);
+    stem = TrimRight(stem);
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (SameText(stem, device))
+            return true;
+    // The ports carry one digit from 1 to 9.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    stem.resize(3);
+    return SameText(stem, "COM") || SameText(stem, "LPT");
+}
+
+// The base of the proposed names. A device name gets an underscore in front, because a number at
+// its end would not free it: CON.x_1 still names the device.
+AnsiString ProposalBase(const AnsiString& text)
+{
+    const AnsiString base = FolderNameAsKept(text);
+    return IsDeviceName(base) ? "_" + base : base;
+}
+
+// The base itself, or the first of base_1, base_2 and so on that is not taken.
+template <class Taken>
+AnsiString FirstFreeName(const AnsiString& base, const Taken& taken)
+{
+    AnsiString name = base;
+    for (int n = 1; taken(name); ++n)
+        name = base + "_" + IntToStr(n);
+    return name;
+}
+
+// True when a device, a folder or a file has the name in the folder, which ends in a backslash.
+// A file of that name blocks a new folder as much as a folder does.
+bool FolderNameTaken(const AnsiString& folder, const AnsiString& name)
+{
+    if (IsDeviceName(name))
+        return true;
+    ErrorModeScope quiet;
+    return DirectoryExists(folder + name) || FileExists(folder + name);
+}
+
+// True when a device has the name, or a desktop shortcut that leads elsewhere than to target. One
+// that already leads to target is simply made anew.
+bool ShortcutNameTaken(const AnsiString& name, const AnsiString& target)
+{
+    return IsDeviceName(name) || (DesktopShortcutExists(name) && GetDesktopShortcutTarget(name) != target);
 }
 
 // The height of a line with both tall letters and a descender, measured on a screen canvas; it
@@ -407,25 +477,18 @@
     LblPath->SetCaption(LoadLangStr(1166));
 }
 
-// Tries DefFldrName, then DefFldrName_1, DefFldrName_2 and so on, and takes the first name under
-// ChosenFolder that is neither a folder nor a file.
+// Proposes the first name under ChosenFolder that is not taken: the base made from DefFldrName,
+// then the same base with _1, _2 and so on.
 void TFrm_SelDst::DefaultFolderName()
 {
-    int n = 0;
-    {
-        ErrorModeScope quiet;
-        AnsiString candidate = ChosenFolder + DefFldrName;
-        // A file of that name blocks the folder as much as a folder does.
-        while (DirectoryExists(candidate) || FileExists(candidate)) {
-            ++n;
-            candidate = ChosenFolder + DefFldrName + "_" + IntToStr(n);
-        }
-    }
+    const AnsiString name = FirstFreeName(ProposalBase(DefFldrName), [this](const AnsiString& candidate) {
+        return FolderNameTaken(ChosenFolder, candidate);
+    });
     {
         // Muted so that setting the text does not run the filter and colouring of typed input; the
         // colouring follows explicitly.
         Mute mute(fldrMuted_);
-        Ed_NQIRFldr->SetText(n == 0 ? DefFldrName : DefFldrName + "_" + IntToStr(n));
+        Ed_NQIRFldr->SetText(name);
     }
     // A name that an earlier edit made red is judged again.
     ColourFolderName();
@@ -435,15 +498,10 @@
 // counts as free and keeps its name.
 void TFrm_SelDst::DefaultShortcutName()
 {
-    AnsiString name = DefFldrName;
     const AnsiString target = NewProgramPath();
-    int n = 0;
-    while (DesktopShortcutExists(name)) {
-        if (GetDesktopShortcutTarget(name) == target)
-            break; // it already leads to the new folder's program
-        ++n;
-        name = DefFldrName + "_" + IntToStr(n);
-    }
+    const AnsiString name = FirstFreeName(ProposalBase(DefFldrName), [&target](const AnsiString& candidate) {
+        return ShortcutNameTaken(candidate, target);
+    });
     {
         Mute mute(lnkMuted_);
         Ed_NQIRLnk->SetText(name);
@@ -455,30 +513,28 @@
 // shortcut's target by exact string equality.
 AnsiString TFrm_SelDst::NewProgramPath() const
 {
-    return AnsiUpperCase(ChosenFolder + Trim(Ed_NQIRFldr->Text()) + "\\EXE\\qir.exe");
-}
-
-// An empty result means the name is usable; an existing folder or file of that name under
-// ChosenFolder refuses it.
+    // A closing dot left in the name would never match the target of a real shortcut.
+    return AnsiUpperCase(ChosenFolder + FolderNameAsKept(Ed_NQIRFldr->Text()) + "\\EXE\\qir.exe");
+}
+
+// An empty result means the name is usable; a device name, or an existing folder or file of that
+// name under ChosenFolder, refuses it.
 AnsiString TFrm_SelDst::FolderNameProblem(const AnsiString& name) const
 {
     if (name.empty())
         return ReasonText(nrFolderEmpty);
-    const AnsiString path = ChosenFolder + name;
-    ErrorModeScope quiet;
-    if (DirectoryExists(path) || FileExists(path))
-        return ReasonText(nrFolderTaken, path);
+    if (FolderNameTaken(ChosenFolder, name))
+        return ReasonText(nrFolderTaken, ChosenFolder + name);
     return AnsiString();
 }
 
-// Refuses an empty name, and refuses a desktop shortcut of that name whose target differs from
-// NewProgramPath.
+// Refuses an empty name, a device name, and the name of a desktop shortcut whose target differs
+// from NewProgramPath.
 AnsiString TFrm_SelDst::ShortcutNameProblem(const AnsiString& name) const
 {
     if (name.empty())
         return ReasonText(nrLinkEmpty);
-    // One that already leads to the new folder's program is simply made anew.
-    if (DesktopShortcutExists(name) && GetDesktopShortcutTarget(name) != NewProgramPath())
+    if (ShortcutNameTaken(name, NewProgramPath()))
         return ReasonText(nrLinkTaken, name);
     return AnsiString();
 }
@@ -486,7 +542,7 @@
 // The edit and its label turn red or return to normal together.
 void TFrm_SelDst::ColourFolderName()
 {
-    const bool bad = !FolderNameProblem(Trim(Ed_NQIRFldr->Text())).empty();
+    const bool bad = !FolderNameProblem(FolderNameAsKept(Ed_NQIRFldr->Text())).empty();
     for (TControl* c : std::initializer_list<TControl*>{Ed_NQIRFldr, Lbl_NQIRF})
         bad ? PaintRed(*c) : PaintNormal(*c);
 }
@@ -569,7 +625,7 @@
         return false;
     }
     // A name that cannot be used says why.
-    const AnsiString folderProblem = FolderNameProblem(Trim(Ed_NQIRFldr->Text()));
+    const AnsiString folderProblem = FolderNameProblem(FolderNameAsKept(Ed_NQIRFldr->Text()));
     const AnsiString linkProblem = ShortcutNameProblem(Trim(Ed_NQIRLnk->Text()));
     // Both edits are coloured before any message, so both show red even when only the folder name
     // is reported.
@@ -592,8 +648,9 @@
 {
     if (!CheckDestination())
         return;
-    // The fields keep the blanks typed; the names go on without the outer ones.
-    DstFolder = ChosenFolder + Trim(Ed_NQIRFldr->Text());
+    // The fields keep what was typed; the names go on without the outer blanks, and the folder's
+    // name also without closing dots. The shortcut's may end in one, as ".lnk" follows it.
+    DstFolder = ChosenFolder + FolderNameAsKept(Ed_NQIRFldr->Text());
     LnkName = Trim(Ed_NQIRLnk->Text());
     // Setting mrOk ends the modal loop, and FormCloseQuery lets it through without asking.
     ModalResult = mrOk;
